The imgtool command line tests hardly tell a picture's width from its height. The flips are checked on a two-by-two picture only, the size that convert announces in its PPM output is skipped without being looked at, and the rejected --scale value has a bad width but never a bad height. We want the flips and --scale checked on pictures whose sides differ, the announced size checked in the conversion tests, and a zero height and a too large width refused. A conversion without the expected header should be reported as an ordinary test failure that shows the program's output.

The conversion test obtains its results through the pixels lambda, which runs convert with "-" as OUT, expects exit code 0 and returns run.out.substr(std::string("P6\n2 2\n255\n").size()). That expression uses the header only for its length, 11 bytes. Whatever the tool writes in those bytes is thrown away, so the test compares pixel bytes and says nothing about the width and height that go with them.

A concrete output shows the gap. Suppose --scale 1x1, --flip-horizontal, --scale 2x2 produced "P6\n1 4\n255\n" followed by four red pixels. That header is also 11 bytes long, so the present lambda returns the four red pixels and the expectation holds, although the picture is one pixel wide and four high. If the header is compared with "P6\n2 2\n255\n" before it is removed, the same output becomes a failure.

The same substr call also behaves badly when the tool fails. EXPECT_EQ on the exit code does not stop the lambda, so with empty standard output substr(11) throws std::out_of_range and the rest of the test body is abandoned. The exit code failure is still recorded, but an exception about a string position is noise next to it. I prefer a recorded failure that carries describe(run) and an empty string as the result, so that the later expectations still run.

The second weakness is the choice of picture. With two columns and two rows, a flip that confuses the number of columns with the number of rows still gives the right bytes. A picture three wide and two high, with six different colours, removes that coincidence. If the top row is red, green, blue and the bottom row is white, black, grey, then --flip-vertical has to give blue, green, red, grey, black, white, because it mirrors left and right. --flip-horizontal has to give white, black, grey, red, green, blue, because it turns the picture upside down. These values follow from the directions that the existing comment already states.

For --scale I want to avoid any assumption about how the tool samples a picture when the sides do not divide evenly. The existing comment says that scaling to one pixel keeps the top-left one, but it says so for the two-by-two picture, and I would have to check whether that holds for three columns. A source of a single red pixel makes the question disappear, since there is no other colour to pick. Scaled to 3x1 it must give three red pixels under a header of 3 1, and scaled to 1x3 the same nine bytes under a header of 1 3. Only the header separates the two results, which is why the header check has to come with these cases.

I could keep the lambda and write a second one for the new pictures, but then the argument list and the header handling would exist twice. Instead I move that work into a function, pixelsAfter, which takes the input path, the steps and the expected width and height. The lambda stays as a short wrapper that passes 2 and 2, so the existing expectations in that test keep their wording and their expected bytes. A small ppmHeader function builds the header both for the files that the tests write and for the comparison, and the dot.ppm input can use it too, with the same bytes as before.

On the usage side, the present --scale case is 0x5, a zero width. The message says that each of the two numbers must be 1 to 65535, so 5x0 should be refused with the same text, and 65536x5 lies just past the upper limit. Both go through expectUsageError, which also requires exit code 2 and empty standard output. The expected messages repeat the given value after the option, exactly as the 0x5 case does.

Nothing in the program has to change for this. The new cases pin down three things: the flips work by columns and rows when the two counts differ, --scale takes the width first, and the header agrees with the pixels that follow it. I leave blur and JPEG output out, because their exact bytes do not follow from anything these tests state.

@@ -8,6 +8,27 @@
 
 namespace {
 const std::string kImgtool = "imgtool";
+
+// The header of a PPM picture, as the tool reads and writes it.
+std::string ppmHeader(int width, int height) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// The pixels that convert writes for the picture `in` after `steps`; the header before them must
+// say width by height.
+std::string pixelsAfter(const std::string& in, const std::vector<std::string>& steps, int width, int height,
+                        const fs::path& scratch) {
+    std::vector<std::string> args = {"convert", in, "-"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    const ProgramRun run = runTool(kImgtool, args, scratch);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
+    const std::string header = ppmHeader(width, height);
+    if (run.out.rfind(header, 0) != 0) {
+        ADD_FAILURE() << "not a PPM of " << width << "x" << height << ": " << describe(run);
+        return "";
+    }
+    return run.out.substr(header.size());
+}
 } // namespace
 
 TEST(ImgtoolCommandLine, AnswersHelpVersionAndUsageErrors) {
@@ -17,6 +38,10 @@
                      scratch.path);
     expectUsageError(kImgtool, {"convert", "a.jpg", "b.jpg", "--scale", "0x5"},
                      "--scale 0x5: must be WIDTHxHEIGHT, each 1 to 65535", scratch.path);
+    expectUsageError(kImgtool, {"convert", "a.jpg", "b.jpg", "--scale", "5x0"},
+                     "--scale 5x0: must be WIDTHxHEIGHT, each 1 to 65535", scratch.path);
+    expectUsageError(kImgtool, {"convert", "a.jpg", "b.jpg", "--scale", "65536x5"},
+                     "--scale 65536x5: must be WIDTHxHEIGHT, each 1 to 65535", scratch.path);
     expectUsageError(kImgtool, {"convert", "a.jpg", "b.jpg", "--quality", "101"},
                      "--quality 101: must be 1 to 100", scratch.path);
     expectUsageError(kImgtool, {"resize", "a.jpg"}, "unknown command 'resize' (info, topnm or convert)",
@@ -35,7 +60,7 @@
     ScratchFolder scratch("imgtool_files");
     const std::string folder = scratch.path.string();
     const std::string ppm = folder + "/dot.ppm";
-    std::ofstream(ppm, std::ios::binary) << "P6\n1 1\n255\n" << std::string(3, '\x7f');
+    std::ofstream(ppm, std::ios::binary) << ppmHeader(1, 1) << std::string(3, '\x7f');
     expectFailure(kImgtool, {"info", folder + "/missing.jpg"},
                   folder + "/missing.jpg: No such file or directory", scratch.path);
     expectFailure(kImgtool, {"info", folder}, folder + ": is a directory", scratch.path);
@@ -51,14 +76,10 @@
     // Two by two: red, green on top; blue, white below.
     const std::string in = (scratch.path / "in.ppm").string();
     std::ofstream(in, std::ios::binary)
-        << "P6\n2 2\n255\n"
+        << ppmHeader(2, 2)
         << std::string("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\xff", 12);
     const auto pixels = [&](const std::vector<std::string>& steps) {
-        std::vector<std::string> args = {"convert", in, "-"};
-        args.insert(args.end(), steps.begin(), steps.end());
-        const ProgramRun run = runTool(kImgtool, args, scratch.path);
-        EXPECT_EQ(run.exitCode, 0) << describe(run);
-        return run.out.substr(std::string("P6\n2 2\n255\n").size());
+        return pixelsAfter(in, steps, 2, 2, scratch.path);
     };
     // --flip-vertical mirrors left and right; --flip-horizontal turns upside down.
     EXPECT_EQ(pixels({"--flip-vertical"}),
@@ -71,3 +92,21 @@
     EXPECT_EQ(pixels({"--scale", "1x1", "--flip-horizontal", "--scale", "2x2"}), red + red + red + red);
     EXPECT_EQ(pixels({"--flip-horizontal", "--scale", "1x1", "--scale", "2x2"}), blue + blue + blue + blue);
 }
+
+TEST(ImgtoolCommandLine, WidthAndHeightAreNotConfusedWhenTheyDiffer) {
+    ScratchFolder scratch("imgtool_sides");
+    const std::string red("\xff\x00\x00", 3), green("\x00\xff\x00", 3), blue("\x00\x00\xff", 3);
+    const std::string white(3, '\xff'), black(3, '\x00'), grey(3, '\x7f');
+    // Three wide, two high: red, green, blue on top; white, black, grey below.
+    const std::string wide = (scratch.path / "wide.ppm").string();
+    std::ofstream(wide, std::ios::binary) << ppmHeader(3, 2) << red + green + blue + white + black + grey;
+    EXPECT_EQ(pixelsAfter(wide, {"--flip-vertical"}, 3, 2, scratch.path),
+              blue + green + red + grey + black + white);
+    EXPECT_EQ(pixelsAfter(wide, {"--flip-horizontal"}, 3, 2, scratch.path),
+              white + black + grey + red + green + blue);
+    // --scale takes the width first; from a single pixel there is only one colour to spread.
+    const std::string dot = (scratch.path / "dot.ppm").string();
+    std::ofstream(dot, std::ios::binary) << ppmHeader(1, 1) << red;
+    EXPECT_EQ(pixelsAfter(dot, {"--scale", "3x1"}, 3, 1, scratch.path), red + red + red);
+    EXPECT_EQ(pixelsAfter(dot, {"--scale", "1x3"}, 1, 3, scratch.path), red + red + red);
+}
